Visiting a theme is less careful than entering a room. A theme whose atlas loads but holds no map text still changes to the theme scene, which can only alert and send the player back to the menu. Touches also stay live while the theme atlas loads, so the player can start something else before the scene changes.

VisitTheme should report failure with one error line naming the theme, and stay in the menu, when the map is missing. It should hold touches during the load. Room loading and its error texts stay as they are.

VisitTheme and LoadRoom begin with the same work. Each turns an id into a name, awaits LoadAtlasAsync for the atlas of that name, logs an error when nothing comes back, and reads the text of the same name out of the atlas. They part ways after that. LoadRoom stores the text in json, checks json.empty(), logs "Room {0} has no map: staying in the menu" and returns nullopt. VisitTheme passes loaded->GetText(name) straight into UISceneTheme::Param without looking at it.

GetText answers with the empty string when the atlas has no text of that name, so the missing check matters. A theme with an incomplete atlas goes through a whole scene change, and VisitTheme returns true. The theme scene treats an absent map as invalid data: it shows an alert and returns to the menu's Theme tab. The player therefore sits through a loading overlay only to come back to where they were. The comment in LoadRoom already gives this as the reason for stopping a room early, and it holds for a theme as well.

The second gap is the input. LoadRoomHeld keeps a UIInputBlockingPanel::LoadHold alive for the length of the load, while VisitTheme awaits the atlas with no hold of its own. During that wait the player can probably still tap another card or tab. A scene change begun by that tap would then compete with the theme change that follows the load. The callers may hold touches themselves, which I still have to check, but holds on the blocker are counted, so one more inside the road does no harm.

Take theme 520010 with an atlas that loads but has no text called "520010". Under the present lines, loaded is non-null, the second CanChangeScene passes, and ChangeScene receives "scene_theme" with a parameter of 520010 and an empty map. The result is true. With the new lines the empty text is caught, the log gets "Theme 520010 has no map: staying in the menu", the scene manager is not asked to change anything, and the result is false.

For a room the outcome must not move. Room 12 without an atlas logs "Cannot load atlas for room 12" and gives nullopt, both before and after. Room 12 with an atlas but no text logs "Room 12 has no map: staying in the menu" and gives nullopt, again both before and after. A room whose map is present still yields that text unchanged.

The smallest repair would be to paste the empty check and a LoadHold into VisitTheme. I prefer not to, because the present gap exists precisely where two copies of one sequence have drifted apart, and a third and fourth copied step would invite the same drift. Instead, one file-local coroutine, LoadMapText, does the load for either kind of map, and LoadMapTextHeld wraps it with the hold. LoadRoom and LoadRoomHeld become thin calls to these, and VisitTheme uses the held form.

Another possibility is to let VisitTheme call LoadRoomHeld with the theme id, since the lookup by name is identical. The log would then speak of a room when a theme is broken, which misleads whoever reads it. The only real difference between the two kinds is the wording, so I pass the wording in. MapErrors carries two complete format strings, one for a missing atlas and one for missing text. Keeping each sentence whole, rather than assembling it from a noun, means that a search for the logged text still finds it in the source.

Both helpers are coroutines, so the lifetime of their parameters deserves care. MapErrors is taken by value and copied into the frame, and its members point at string literals, so nothing dangles across the await. LoadRoom and LoadRoomHeld no longer need to be coroutines themselves: they return the helper's task directly. A task starts at once when its coroutine is called, so the load still begins at the moment of the call, and callers await the same type as before.

The hold is a local of LoadMapTextHeld, so it ends with that coroutine on success and on failure alike. In VisitTheme this means that the hold is released just before ChangeScene is called. That is safe, because the awaiting coroutine is resumed in the same run on the main thread, and no touch can be handled in between. From there the scene manager's own loading overlay takes over.

Go and the end of VisitTheme also repeat each other: check the scene manager, draw a random tip, and call ChangeScene with a parameter. I fold this into ChangeSceneWithTip, which returns whether the change was started. It takes the parameter as std::any, the type that ChangeScene already accepts, so the scenes still find a UISceneRoom::Param or a UISceneTheme::Param inside. This is why <any> is included explicitly. Go ignores the returned bool, because CanChangeScene has already logged the reason.

The two checks around the theme load both remain. The first one, before the load, avoids loading an atlas that could not be used. The second now sits inside ChangeSceneWithTip and covers a scene manager that disappears during the await. One order does shift slightly: if the manager is gone and the map is also missing, the log names the missing map instead of the manager. The result is false in either case, and there is still one error line.

Callers of VisitTheme keep the bool result in a variable called changed, so false for a missing map fits the meaning they already give it. They probably re-enable their card on false, and I want to confirm that for UIThemeTab and UIMainMenuRoomTypeItem. The header's comment on VisitTheme mentions only the atlas that does not load. It stays correct for that case, and the comment at the definition describes the missing map too.

A test should pin the theme case first: an atlas without the named text gives false, exactly one error line containing the theme id, and no change of scene. A second test should check that UIInputBlockingPanel reports IsBlocking while the theme atlas is pending, and that its hold count returns to the earlier value after both a successful and a failed load. A theme with a map should still reach "scene_theme" with its id and text intact. For rooms, the two existing error texts are worth asserting literally, since they now come from a table.

@@ -4,9 +4,13 @@
  * play its flight, then run the scene change. The scene change is a callback built from the map
  * text before payment and moved down the chain until the flight runs it. The class keeps no state,
  * so what a step needs travels in its parameters.
+ *
+ * A room and a theme both start from the map text in the atlas named by their id, and both read it
+ * through LoadMapText. Without that text the player stays in the menu.
  */
 #include "game/Scripts/UI/MainMenu/RoomEntryRoad.h"
 
+#include <any>
 #include <utility>
 
 #include "game/Scripts/Common/ItemType.h"
@@ -24,30 +28,63 @@
 
 namespace velmo {
 
-host::Task<std::optional<std::string>> RoomEntryRoad::LoadRoom(int roomId) {
+namespace {
+
+// The error lines for one kind of map; {0} is the id of the room or theme.
+struct MapErrors {
+    const char* NoAtlas;
+    const char* NoText;
+};
+
+constexpr MapErrors kRoomErrors{"Cannot load atlas for room {0}", "Room {0} has no map: staying in the menu"};
+constexpr MapErrors kThemeErrors{"Cannot load atlas for theme {0}", "Theme {0} has no map: staying in the menu"};
+
+// The map text of a room or a theme; none, with one error line, when the atlas does not load or
+// holds no map.
+host::Task<std::optional<std::string>> LoadMapText(int id, MapErrors errors) {
     // The id names both the atlas and the text inside it: room 12 reads the text "12" from the
     // atlas "12".
-    const std::string name = std::to_string(roomId);
+    const std::string name = std::to_string(id);
     host::Ref<VelmoAtlas> atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(name);
     VelmoAtlas* loaded = atlas.Get();
     if (!loaded) {
-        host::Debug::LogError(host::Format("Cannot load atlas for room {0}", roomId));
+        host::Debug::LogError(host::Format(errors.NoAtlas, id));
         co_return std::nullopt;
     }
     std::string json = loaded->GetText(name);
     if (json.empty()) {
-        // The room scene would only answer "Invalid Room Data" and send the player back.
-        host::Debug::LogError(host::Format("Room {0} has no map: staying in the menu", roomId));
+        // The scene would only alert that its data is invalid and send the player back.
+        host::Debug::LogError(host::Format(errors.NoText, id));
         co_return std::nullopt;
     }
     co_return json;
 }
 
-host::Task<std::optional<std::string>> RoomEntryRoad::LoadRoomHeld(int roomId) {
+// LoadMapText with touches held until it answers.
+host::Task<std::optional<std::string>> LoadMapTextHeld(int id, MapErrors errors) {
     // A local of the coroutine, so the hold ends with it whether the map was found or not.
     UIInputBlockingPanel::LoadHold block;
-    std::optional<std::string> map = co_await LoadRoom(roomId);
+    std::optional<std::string> map = co_await LoadMapText(id, errors);
     co_return map;
+}
+
+// Changes to the scene with a random tip; false, with the error line of CanChangeScene, when there
+// is no scene manager.
+bool ChangeSceneWithTip(const char* scene, std::any param) {
+    if (!RoomEntryRoad::CanChangeScene()) return false;
+    VelmoSceneManager::Instance()->ChangeScene(
+        scene, LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip), std::move(param));
+    return true;
+}
+
+}  // namespace
+
+host::Task<std::optional<std::string>> RoomEntryRoad::LoadRoom(int roomId) {
+    return LoadMapText(roomId, kRoomErrors);
+}
+
+host::Task<std::optional<std::string>> RoomEntryRoad::LoadRoomHeld(int roomId) {
+    return LoadMapTextHeld(roomId, kRoomErrors);
 }
 
 // Does the full load and drops the text, so a caller that also needs the map should call LoadRoom
@@ -103,28 +140,20 @@
 }
 
 void RoomEntryRoad::Go(int roomId, std::string json) {
-    // CanChangeScene has already logged the reason, so the return needs no message of its own.
-    if (!CanChangeScene()) return;
-    VelmoSceneManager::Instance()->ChangeScene("scene_room",
-                                               LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
-                                               UISceneRoom::Param(roomId, std::move(json)));
+    // A refusal has already been logged by CanChangeScene, so the result needs no handling here.
+    ChangeSceneWithTip("scene_room", UISceneRoom::Param(roomId, std::move(json)));
 }
 
 host::Task<bool> RoomEntryRoad::VisitTheme(int themeId) {
     if (!CanChangeScene()) co_return false;
-    const std::string name = std::to_string(themeId);
-    host::Ref<VelmoAtlas> atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(name);
-    VelmoAtlas* loaded = atlas.Get();
-    if (!loaded) {
-        host::Debug::LogError(host::Format("Cannot load atlas for theme {0}", themeId));
-        co_return false;
-    }
-    // Asked a second time because the scene manager may have gone while the atlas was loading.
-    if (!CanChangeScene()) co_return false;
-    VelmoSceneManager::Instance()->ChangeScene("scene_theme",
-                                               LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
-                                               UISceneTheme::Param{themeId, loaded->GetText(name)});
-    co_return true;
+    // Touches are held during the load, so no other tap can start a second scene change meanwhile.
+    std::optional<std::string> map = co_await LoadMapTextHeld(themeId, kThemeErrors);
+    // The atlas did not load or holds no map; the reason is already logged.
+    if (!map) co_return false;
+    // ChangeSceneWithTip asks for the scene manager a second time because it may have gone while the
+    // atlas was loading.
+    const bool changed = ChangeSceneWithTip("scene_theme", UISceneTheme::Param{themeId, std::move(*map)});
+    co_return changed;
 }
 
 bool RoomEntryRoad::CanChangeScene() {
